The replay driver checks each input's peak heap use against a bound that includes a fixed allowance, set with `--bound-mb`, but it gives no help in choosing that number. With `-v` it prints a line for each input that ran, and the reader must work out by hand how much of the allowance each one used. Add an option `--top N` that ends a run with the N inputs needing the largest fixed allowance, largest first, each with the smallest `--bound-mb` that covers its peak. Verdicts, exit status and output without the option must stay as they are.

The loop in `main` computes `bound` as eight times the input's size, plus twice `varnex_fuzz::g_largest_buffer`, plus `slack_mb << 20`. The first two terms follow the input and what the target asked for. The third is a guess that defaults to 32 and can be changed with `--bound-mb`. The tighter that guess, the sooner the driver notices a library change that allocates too much, so somebody has to be able to pick it well.

The present output does not support that choice. A passing input prints nothing unless `verbose` is set, and then the line gives the size, the peak, the total bound and the leaked bytes. The largest buffer is not printed, so the scaled part has to be recovered by subtracting the allowance from `bound` again. Over a directory with many inputs, that arithmetic has to be repeated for each line before the largest value can be found.

Take an input of 1000 bytes whose target asks for a largest buffer of 65536 bytes and whose peak is 3000000. The first two terms give 8000 + 131072 = 139072, and the default bound is 33693504. Today `-v` shows the peak and that bound, which only says that the input passes easily. The useful figure is 3000000 - 139072 = 2860928 bytes, which rounds up to 3 MB. With `--top 1` and this input alone, the run lists it with 2860928 bytes and `--bound-mb 3`. An input of 100 bytes with no large buffer and a peak of 500 stays under its own 800 bytes, so it needs 0 bytes and `--bound-mb 0`.

I rank by the bytes that only the fixed allowance covers, not by the ratio of peak to bound. The ratio mixes the scaled terms with the allowance, so it doesn't translate into a value for the option. It would also divide by zero for an empty input run with `--bound-mb 0` when the target allocates no large buffer. The subtraction needs only one guard: when the peak is at or below the scaled part, the need is 0 instead of wrapping around. I split the scaled part out of the `bound` expression so both figures come from the same sum, and `bound` itself keeps its value.

The driver's own bookkeeping must not disturb what it measures. The counters are reset just before `RunTarget`, and `ok` is decided right after it. I therefore compute the need before anything is printed, and append the record only after the verdict and its line are done. If growing that vector passes through the counted allocator, the next reset discards the effect. The record points at the path in `files` instead of copying it, which is safe because `files` is not changed once the arguments have been parsed.

The suggested value speaks only about peak memory. An input with `g_live` above zero still fails under any allowance, and its failure line already reports the leak. Inputs over the bound take part in the ranking too, which is helpful, because the list then shows how far the allowance would have to rise. Equal needs keep the order in which the inputs ran, through `std::stable_sort`, so repeated runs over the same files with the same peaks give the same list.

The option is parsed in the same way as `--bound-mb`, including `std::strtoull` and the check that a value follows. Its default of 0 records nothing, so a run without it prints what it prints now. The list goes to stdout before the closing count, which leaves that count as the last line for any script that reads it. The usage comment at the top has to mention the option as well.

A test should run the same inputs with and without `--top` and check that the exit status and the closing line agree. It should also cover a count larger than the number of inputs, which lists every input that ran. The most telling check is to rerun a listed input that does not leak with the suggested `--bound-mb`, which should pass, and with one less when the suggestion is above 0, which should fail.

@@ -2,7 +2,10 @@
 // command line (directories are read recursively), and checks that the library's peak
 // heap use for each input stays within a bound that follows the bytes that exist.
 //
-//   fuzz_replay_dir  [--bound-mb N] [-v] FILE_OR_DIR...
+//   fuzz_replay_dir  [--bound-mb N] [--top N] [-v] FILE_OR_DIR...
+//
+// --top N ends the run with the N inputs that need the largest fixed allowance, each with
+// the smallest --bound-mb that covers its peak, as a guide for choosing that value.
 //
 // Peak memory is counted by wrapping malloc/calloc/realloc/free at link time
 // (-Wl,--wrap=...), so every allocation made by the library's objects, which are linked
@@ -131,6 +134,28 @@
   return true;
 }
 
+// The part of one input's peak that only the fixed allowance covers: what is left after
+// the multiples of the file's size and of the target's largest buffer.
+struct SlackUse {
+  const std::string* path;
+  size_t size;
+  uint64_t slack;
+};
+
+// Lists the inputs with the largest need first; equal needs stay in the order they ran.
+void PrintTop(std::vector<SlackUse> uses, uint64_t top) {
+  std::stable_sort(uses.begin(), uses.end(),
+                   [](const SlackUse& a, const SlackUse& b) { return a.slack > b.slack; });
+  if (uses.size() > top) uses.resize(static_cast<size_t>(top));
+  std::printf("largest fixed allowance needed:\n");
+  for (const SlackUse& use : uses) {
+    // Rounded up, so that the printed value is enough when passed back.
+    const uint64_t mb = (use.slack + (1 << 20) - 1) >> 20;
+    std::printf("  %s: %zu bytes, needs %llu (--bound-mb %llu)\n", use.path->c_str(), use.size,
+                static_cast<unsigned long long>(use.slack), static_cast<unsigned long long>(mb));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,11 +163,15 @@
   // asked for (twice: the library may hold a raw copy of the same strip), and a fixed
   // allowance for the tables every open handle sets up.
   uint64_t slack_mb = 32;
+  uint64_t top = 0;
   bool verbose = false;
   std::vector<std::string> files;
+  std::vector<SlackUse> uses;  // filled only for --top
   for (int i = 1; i < argc; i++) {
     if (!std::strcmp(argv[i], "--bound-mb") && i + 1 < argc) {
       slack_mb = std::strtoull(argv[++i], nullptr, 10);
+    } else if (!std::strcmp(argv[i], "--top") && i + 1 < argc) {
+      top = std::strtoull(argv[++i], nullptr, 10);
     } else if (!std::strcmp(argv[i], "-v")) {
       verbose = true;
     } else {
@@ -160,14 +189,20 @@
     g_live = g_peak = 0;
     varnex_fuzz::g_largest_buffer = 0;
     RunTarget(bytes.data(), bytes.size());
-    const uint64_t bound = 8 * bytes.size() + 2 * varnex_fuzz::g_largest_buffer + (slack_mb << 20);
+    const uint64_t scaled = 8 * bytes.size() + 2 * varnex_fuzz::g_largest_buffer;
+    const uint64_t bound = scaled + (slack_mb << 20);
+    const uint64_t slack_used = g_peak > scaled ? g_peak - scaled : 0;
     const bool ok = g_peak <= bound && g_live == 0;
     if (verbose || !ok)
       std::fprintf(ok ? stdout : stderr, "%s: %zu bytes, peak %zu, bound %llu, leaked %zu%s\n",
                    path.c_str(), bytes.size(), g_peak, static_cast<unsigned long long>(bound),
                    g_live, ok ? "" : "  FAIL");
     if (!ok) failures++;
-  }
+    // Recorded after the check: growing the vector may move the counters, which the next
+    // input resets.
+    if (top > 0) uses.push_back(SlackUse{&path, bytes.size(), slack_used});
+  }
+  if (!uses.empty()) PrintTop(uses, top);
   std::printf("%zu inputs, %d over the memory bound or leaking\n", files.size(), failures);
   return failures ? 1 : 0;
 }
